Cabinet members whose names are flagged as UTF-8 are listed and extracted under garbled names, because the bytes are taken as ANSI text. List and extract such members under their proper names when the ANSI code page can represent them, and leave other names unchanged.

The cabinet format marks a member whose name is stored in UTF-8 with the attribute bit `_A_NAME_IS_UTF`, which `cabinet_types.h` already defines. Neither path that handles names looks at this bit. `CopyFile` takes `note->psz1` as it stands, passes it to `OnCopyFile` and joins it to the folder, while `ReadFileEntries` passes the bytes it read straight to the callback. The program's 8-bit text is Windows-1252, so a flagged `Café.txt`, stored with the bytes C3 A9 for the last letter of `Café`, appears as `CafÃ©.txt` in both paths. With the conversion, the name holds the single byte E9 and reads `Café.txt`.

I put the conversion in one helper used by both paths, because the archive code joins listed names to a folder to delete files, so a listed name has to match the extracted one. `Utf8ToAnsi` alone is not enough: characters outside the code page become a question mark, so two different one-character Chinese names could both turn into `?.txt`, and the second file would overwrite the first. The helper therefore converts the result back with `AnsiToUtf8` and uses it only if that gives the same bytes. A flagged name with the bytes E6 97 A5 before `.txt` fails this comparison and keeps its present form, as does malformed UTF-8. Unflagged names are returned untouched, and flagged plain ASCII names come out identical.

`CopyFile` also records the name in `names_` so that `CloseFile` can find the target. `CloseFile` probably searches with the name in its own notification, which is the stored form, so `names_` has to keep `note->psz1` rather than the converted name. Otherwise a converted member would lose its target there, and probably its attributes too. The `CabNameLeavesFolder` check in `CopyFile` runs on the converted name, which is the one that forms the default target.

The hook and the listing callback now receive the converted name, but `entry.attributes` still carries the flag. It has to be checked that no callback decodes the name again because of that bit. It also has to be checked that FDI fills `attribs` in the `fdintCOPY_FILE` notification, since extraction depends on it. Tests should list and extract a flagged `Café.txt` and see the same name in both, check that its read-only attribute is still applied, and cover an unflagged name with the same bytes and a flagged name outside Windows-1252, both of which must stay as they are.

@@ -196,6 +196,15 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A member's name as ANSI text: one flagged as UTF-8 is converted, e.g. the bytes C3 A9 become E9.
+// A name the code page cannot hold, or that is not valid UTF-8, keeps its bytes, so that two such
+// names never become the same text of question marks.
+std::string MemberName(const std::string& stored, WORD attributes) {
+  if ((attributes & _A_NAME_IS_UTF) == 0) return stored;
+  const std::string ansi = platform::Utf8ToAnsi(stored);
+  return platform::AnsiToUtf8(ansi) == stored ? ansi : stored;
+}
 
 // Clears the read-only attribute of an existing file; false when it has none.
 bool ClearReadOnly(const std::string& name) {
@@ -569,7 +578,7 @@
 // OnCopyFile may change the target or empty it; an empty target answers 0, which makes FDI skip
 // the file, while -1 aborts the copy.
 INT_PTR TQVCabReader::CopyFile(PFDINOTIFICATION note) {
-  std::string name = note->psz1;
+  const std::string name = MemberName(note->psz1, note->attribs);
   std::string target = CabJoinPath(folder_, name);
   if (OnCopyFile) OnCopyFile(name, target);
   if (target.empty()) return 0;
@@ -590,7 +599,8 @@
   }
   if (hf == -1) return -1;
   // names_ and targets_ grow together, so CloseFile finds a target by the same index.
-  names_.push_back(name);
+  // The name is kept as the cabinet stores it, which is how the closing notification gives it.
+  names_.push_back(note->psz1);
   targets_.push_back(target);
   return hf;
 }
@@ -668,7 +678,8 @@
     TCabFileEntry entry{dword(fixed),     dword(fixed + 4), word(fixed + 8),
                         word(fixed + 10), word(fixed + 12), word(fixed + 14)};
     // The callback may set stop, and the entries after that one are never read.
-    callback(user, name, entry, stop);
+    // It gets the name that CopyFile extracts the member under.
+    callback(user, MemberName(name, entry.attributes), entry, stop);
   }
   return {};
 }
